The setup and the drag test of CustomSliderTest are harder to read than what they check. SetUp spells out the same image-building call for each of the slider's four images, and writes the same notification observer twice with only the key and the recorded word changed. The drag test starts with the arithmetic and coordinate conversion of a moving finger before it reaches its first check. Please remove that repetition, so that SetUp shows just what differs and the drag test reads as a sequence of gestures. Every existing check, touch position and expected value must stay as it is.

SetUp passes four images to the slider, and each one is written as UIImage::imageWithCGImage around pagePicture with a width, a height and a one-element list of colours. Three of them are 200 by 6 and differ only in colour, and the fourth is the 16 by 16 thumb. What matters in these lines is the setter, the size and the colour, but half of each line is conversion. The 16-point thumb size in particular is what the comment above them builds on when it arrives at a 36-point button and a reference width of 180, so it should be easy to spot.

The two observers have the same problem. Each takes three lines to say that a post of one key appends one word to events. The move observer and the end observer are identical apart from the key and the word. If one were changed, for example to look at the sender, nothing would remind the reader to change the other.

The drag test has a different kind of clutter. It keeps the finger position in a local, converts it to window coordinates for the touch-down, and then defines a lambda that interpolates between two points and converts each of them again. Only after that does it make its first gesture. The window and the slider that this code needs already belong to the fixture, as do the lists of recorded values, so the finger fits there too.

I put three small pieces into the fixture: picture, which makes an image from a size and one colour; recordPosts, which registers an observer that appends a given word; and a finger, with putFingerDown and moveFinger. The finger's position and its touch set become members next to slider. The test then says where the finger goes down and where it moves, in the slider's coordinates, and the conversion sits beside the code that sends the touches.

I considered replacing the hand-made drag with UIDriver::drag, which already interpolates between two points. It does not fit, because it lifts the finger at the end of every drag. This test checks what was reported while the finger is still down, then goes on moving the same finger off the thumb, and lifts it only at the end. Lifting in between would change what the slider sees. Keeping the touch set alive between moves is the reason for having a finger in the fixture at all.

I also thought about splitting the drag test into one test for the thumb and one for the finger off it. The second part starts from the state the first part leaves, with the finger at the right end, so a separate test would have to repeat the first drag. That adds duplication instead of removing it, so the test stays whole. The finger helpers have a single user for now, and the gain there is readability of the test body, not a lower line count.

The positions must come out exactly as before, so I keep the interpolation formula unchanged. The first drag goes from (3, 12) to (260, 12) in 10 steps. Under the present lambda the first step gives x = 3 + 257 * 1 / 10, which is 28.7, the fifth gives 131.5 and the tenth gives 260, with y staying at 12. moveFinger computes the same expressions in the same order from the stored position, so it sends the same ten points. The test therefore still expects ten value changes and ten "move" entries.

The moves off the thumb use a single step each. From (260, 12) to (200, 200) the formula gives 260 - 60 = 200 and 12 + 188 = 200, and the next one lands on (-40, 220). Today both calls pass 1 explicitly. I make one step the default, so these two calls name only their destination, while the long drag still states its 10. The remark about small steps letting the thumb keep up moves next to that call, because that is the call it explains.

The observer helper needs some care with lifetime. The present lambdas capture this and push a literal. The shared one also captures the word, and it captures it by value, because the handler outlives the call that registers it. It returns the ObserverToken, and since an observer is registered only as long as its token lives, SetUp must keep storing the result in moveToken and endToken. I mark the helper nodiscard, as addObserver itself is, so that dropping the token draws a warning.

Holding the touch set in the fixture makes it live a little longer than the local did, until the fixture is destroyed. A UITouch refers to its view and window weakly, so this does not keep the slider or the window alive. The test still lifts the finger itself with UIDriver::touchUp, and that line keeps working as it stands, because the member has the same name as the local it replaces.

No new case is needed, since the existing checks already pin what could go wrong. A mistake in the interpolation or in the step count would show in the ten changes, in the final value near 10 or in the ten "move" entries. A mix-up of the two notification words would show there and in the two "end" entries after the finger leaves the thumb. The image sizes and colours go through picture unchanged, so the geometry that follows from the 16-point thumb stays the same as well.

@@ -14,24 +14,47 @@
     // 216 x 24 points; a 16-point thumb image makes a 36-point button, so
     // the reference width is 180.
     slider = CustomSlider::create(CGRectMake(50, 100, 216, 24));
-    slider->setMaximumTrackImage(UIImage::imageWithCGImage(pagePicture(200, 6, {0x808080})));
-    slider->setCacheImage(UIImage::imageWithCGImage(pagePicture(200, 6, {0xC0C0C0})));
-    slider->setMinimumTrackImage(UIImage::imageWithCGImage(pagePicture(200, 6, {0xE86A3A})));
-    slider->setThumbImage(UIImage::imageWithCGImage(pagePicture(16, 16, {0xFFFFFF})));
+    slider->setMaximumTrackImage(picture(200, 6, 0x808080));
+    slider->setCacheImage(picture(200, 6, 0xC0C0C0));
+    slider->setMinimumTrackImage(picture(200, 6, 0xE86A3A));
+    slider->setThumbImage(picture(16, 16, 0xFFFFFF));
     slider->setMinValue(1);
     slider->setMaxValue(10);
     window->addSubview(slider);
     slider->setActionForValueChanged([this](CustomSlider& s) { changes.push_back(s.value()); });
     slider->setActionForTouchUp([this](CustomSlider& s) { touchUps.push_back(s.value()); });
-    moveToken = NSNotificationCenter::defaultCenter().addObserver(NotifyPlaySliderMoveKey, [this](const NSNotification&) {
-      events.push_back("move");
-    });
-    endToken = NSNotificationCenter::defaultCenter().addObserver(NotifyPlaySliderEndKey, [this](const NSNotification&) {
-      events.push_back("end");
-    });
+    moveToken = recordPosts(NotifyPlaySliderMoveKey, "move");
+    endToken = recordPosts(NotifyPlaySliderEndKey, "end");
+  }
+
+  // A page picture with a single band, as an image.
+  static UIImage::Ptr picture(int width, int height, uint32_t colour) {
+    return UIImage::imageWithCGImage(pagePicture(width, height, {colour}));
+  }
+
+  // Appends `event` to `events` at every post of `key`, while the token lives.
+  [[nodiscard]] ObserverToken recordPosts(const std::string& key, const std::string& event) {
+    return NSNotificationCenter::defaultCenter().addObserver(
+        key, [this, event](const NSNotification&) { events.push_back(event); });
+  }
+
+  // One finger; its points are in the slider's coordinates.
+  void putFingerDown(CGPoint at) {
+    finger = at;
+    touches = UIDriver::touchDown(window, {UIDriver::toWindow(slider, finger)});
+  }
+  // Moves the finger in a straight line, in `steps` equal moves.
+  void moveFinger(CGPoint to, int steps = 1) {
+    const CGPoint from = finger;
+    for (int i = 1; i <= steps; ++i) {
+      finger = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+      UIDriver::touchMove(touches, {UIDriver::toWindow(slider, finger)});
+    }
   }
 
   CustomSlider::Ptr slider;
+  CGPoint finger;
+  UITouchSet touches;
   std::vector<float> changes, touchUps;
   std::vector<std::string> events;
   ObserverToken moveToken, endToken;
@@ -69,18 +92,9 @@
 
 TEST_F(CustomSliderTest, DraggingReportsEveryMoveAndAFingerOffTheThumbKeepsEndingTheDrag) {
   slider->setValue(1);
-  // The finger moves in small steps, as a real one does, so the thumb
-  // keeps up with it.
-  CGPoint at{3, 12};
-  auto touches = UIDriver::touchDown(window, {UIDriver::toWindow(slider, at)});
-  const auto moveTo = [&](CGPoint to, int steps) {
-    const CGPoint from = at;
-    for (int i = 1; i <= steps; ++i) {
-      at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-      UIDriver::touchMove(touches, {UIDriver::toWindow(slider, at)});
-    }
-  };
-  moveTo({260, 12}, 10);
+  putFingerDown({3, 12});
+  // In small steps, as a real finger moves, so the thumb keeps up with it.
+  moveFinger({260, 12}, 10);
   ASSERT_EQ(changes.size(), 10u);
   EXPECT_NEAR(changes.back(), 10, 1e-4) << "past the right end gives the maximum";
   EXPECT_EQ(events, std::vector<std::string>(10, "move"));
@@ -88,8 +102,8 @@
 
   // The finger slides off the thumb and goes on moving there.
   events.clear();
-  moveTo({200, 200}, 1);
-  moveTo({-40, 220}, 1);
+  moveFinger({200, 200});
+  moveFinger({-40, 220});
   ASSERT_EQ(touchUps.size(), 2u);
   EXPECT_NEAR(touchUps[1], 0, 1e-4) << "past the left end gives 0";
   EXPECT_EQ(events, (std::vector<std::string>{"end", "end"})) << "each touch-up is announced after it";
